The allocation-failure sweep runs its lines only with the engine's default handling of unset names. Noting such reads in the report and refusing them are therefore never tried while memory runs out, although noting needs memory of its own. When a line does get its memory, the sweep also ignores what its report says. Please cover both other settings, and check the reported reason, its offset and the noted reads whenever a swept line runs with enough memory. This should include running the line again on an engine that has just failed it, because users continue with that same engine.

The sweep makes one more allocation fail on each pass and stops at the first pass that needed none of the failing ones. In the branch guarded by `!control.failed` it compares the outcome with `sweep.outcome`, compares the listing with the engine's own memory, and checks that `failAt` is above zero. The `LineReport` is filled in by the same call, but that branch never reads it. So a line that gets its memory could carry a wrong reason or a wrong offset and the sweep would still pass.

The other gap is the setting for unset names. The engine has a public `unsetReads` member that starts as `UNSET_READ_AS_ZERO`, and the loop sets nothing on the engine between the setup lines and `Arm`. `UNSET_NOTED` and `UNSET_REFUSED` therefore never meet a failing allocator here. `UNSET_NOTED` matters most, because it puts an offset for each unset read into a `std::vector` in the report, and that vector must allocate while the line is running. An allocation failure there is exactly the kind of event this sweep exists to provoke.

I extend `SweepCase` instead of writing a second parameterised test. The loop already has the right shape: a fresh engine, setup lines, an armed call and a comparison with the earlier memory. A copy of it for two more settings would repeat every check and could drift from the first. The new fields go after `failOnlyOnce` and have default values, so rows that need nothing special keep their text and still mean the default setting with `FR_NONE` expected.

The fields are the expected `failure`, its `offset`, the `unsetReads` setting and the offsets expected in `notedReads`. I assign the setting after the setup lines have run, so a setup line behaves the same in every case and only the swept line sees the chosen setting. It is assigned before `Arm`, next to the reset of `result`, so nothing in the armed stretch changes apart from what the engine itself does.

The checks on a line that had its memory go into one function, `ExpectUsualRun`, because two places need them. It compares the outcome, the reason and the noted offsets with the row. It compares the offset only when a reason is expected, since an offset has no meaning for a line that ran. When the expected outcome is not `kStatementExecuted`, it also requires the variable listing to equal the one taken before the line. That is the promise `UNSET_REFUSED` makes: the line fails before anything is evaluated, so it changes nothing.

The second place is a rerun. After a failed pass the present loop checks that the memory is as it was, and then throws the engine away. A console user does not get a new engine after running out of memory; the same one takes the next line. So once the failure checks have passed, I run the same line again on that engine with the allocator disarmed and expect the ordinary answer and report. I repeat the checks on tokens, index and live count there, because spare nodes and index room left by the failed attempt are reused at that point.

The rerun comes after the early return on failure, on purpose. If the failed pass already left the memory wrong, running another line on it would only add noise to the message, or worse, crash and hide the first finding. It uses its own `LineReport`, so offsets noted before the failed allocation cannot leak into the comparison. I do not assert what the failed report's `unsetReads` holds, because nothing promises a value for it.

Take `t=b+c*(d-m)^e` with `a` and `m` set. Today the line is swept only in the default setting, and its last pass needs just outcome 0 and a matching listing. With `UNSET_NOTED` the report must hold the offsets 2, 4, 7 and 12, for `b`, `c`, `d` and `e`; `m` at 9 is set and must not appear, and neither must the target at 0. Four offsets should also make the vector grow more than once on common libraries, so more than one of its allocations gets its turn to fail.

Take `t=m+b` with only `m` set to 2. Under the default setting `b` reads as 0, so the line would succeed and store 2 in `t`. With `UNSET_REFUSED` it must answer -1 with `FR_NOT_SET` at offset 4 and leave `m` alone in the memory. When an allocation fails instead, the existing branch demands `FR_OUT_OF_MEMORY`, so the row tells the two kinds of -1 apart. I give the refused rows exactly one unset name each, so the expected offset does not depend on which of several would be named first.

The two existing rows that are rejected need their reasons, as the default `FR_NONE` would be wrong for them. In `a=(b` the bracket at offset 2 is never closed, which is `FR_UNCLOSED`. In `a=b+#` the character at offset 4 starts no token, which is `FR_STRAY_CHARACTER`. Both follow from how the engine's header describes those reasons, and both rows become stricter than they were. The listing command keeps the defaults, because a command other than quit reports `FR_NONE`.

The remaining rows cover the edges of the two settings. One notes reads inside a function argument, where the function's name must not count as a read, and one notes reads in a memory of the size already used to make the index's table grow. Two more run `t=a+b` with both names set, once for each setting: nothing may be noted and nothing refused, even though the target `t` is new. I leave out a name read twice in one line, because whether its second read counts as unset is not clear enough to pin here.

No existing check is dropped or loosened, and the fixture and the allocator control stay as they are. The sweep does more work, since every failed pass now runs its line a second time, but the lines are short. The comment above the test has to change, because it describes only the failing passes and the final one and says nothing of the rerun.

@@ -78,6 +78,12 @@
     const char* line;
     int outcome;
     bool failOnlyOnce;
+    // What the report must say once the line gets its memory: why no statement ran, and where.
+    int failure = FR_NONE;
+    std::size_t offset = 0;
+    // What the line's reads of unset names do, and the offsets that must be noted for them.
+    int unsetReads = UNSET_READ_AS_ZERO;
+    std::vector<std::size_t> notedReads = {};
 };
 
 // Restores the allocator after every test and keeps the captured output out of the report.
@@ -102,11 +108,28 @@
     static void Disarm() { control.armed = false; }
 };
 
+// Checks the answer and the report of a line that got all the memory it asked for. A line that
+// ran no statement must also have left the variable memory as before lists it.
+void ExpectUsualRun(const SweepCase& sweep, const char* run, int outcome,
+                    const LineReport& report, const ExpressionEngine& engine,
+                    const std::string& before) {
+    EXPECT_EQ(outcome, sweep.outcome) << run;
+    EXPECT_EQ(report.failure, sweep.failure) << run;
+    if (sweep.failure != FR_NONE) {
+        EXPECT_EQ(report.offset, sweep.offset) << run;
+    }
+    EXPECT_EQ(report.unsetReads, sweep.notedReads) << run;
+    if (sweep.outcome != kStatementExecuted) {
+        EXPECT_EQ(ListingOf(engine), before) << run;
+    }
+}
+
 class AllocationFailure : public ControlledAllocator,
                           public ::testing::WithParamInterface<SweepCase> {};
 
 // Each run fails one more allocation; the sweep ends with the first run that needed none of
-// the failing ones, which must then succeed as usual.
+// the failing ones, which must then answer and report as usual. After a run that failed, the
+// same engine runs the line again with memory to spare, and that must go as usual too.
 TEST_P(AllocationFailure, FailedLineLeavesMemoryAsItWas) {
     const SweepCase& sweep = GetParam();
     for (long failAt = 0;; ++failAt) {
@@ -116,6 +139,7 @@
         for (const char* line : sweep.setup)
             ASSERT_EQ(engine.Calculate(line, &result, &listing), 0) << line;
         const std::string before = ListingOf(engine);
+        engine.unsetReads = sweep.unsetReads;
         result = -99.0;
         Arm(failAt, sweep.failOnlyOnce);
         LineReport report;
@@ -130,6 +154,7 @@
             EXPECT_EQ(outcome, sweep.outcome) << "after " << failAt << " allocations";
             EXPECT_EQ(listing, ListingOf(engine));
             EXPECT_GT(failAt, 0) << "the line allocated nothing, so nothing was tested";
+            ExpectUsualRun(sweep, "run without a failure", outcome, report, engine, before);
             return;
         }
         EXPECT_EQ(outcome, -1) << "allocation " << failAt << " failed";
@@ -139,6 +164,17 @@
         EXPECT_EQ(listing, before) << "allocation " << failAt << " failed";
         if (::testing::Test::HasFailure())
             return;
+        // The allocator works again, so the engine must run the line as if it had not failed.
+        LineReport rerunReport;
+        const int rerun = engine.Calculate(sweep.line, &result, &listing, rerunReport);
+        EXPECT_EQ(engine.tokens, nullptr);
+        EXPECT_EQ(IndexDisagreement(engine.index, engine.variables), nullptr)
+            << "rerun after allocation " << failAt << " failed";
+        EXPECT_EQ(engine.pool.variables.live, ListLength(engine.variables))
+            << "rerun after allocation " << failAt << " failed";
+        EXPECT_EQ(listing, ListingOf(engine))
+            << "rerun after allocation " << failAt << " failed";
+        ExpectUsualRun(sweep, "rerun after a failure", rerun, rerunReport, engine, before);
     }
 }
 
@@ -166,8 +202,20 @@
         {"OverwriteExistingTarget", {"a=1", "b=2", "c=3"}, "b=a+c+zz", 0, false},
         {"FunctionsAndNot", {}, "z=sin(q)+!(r^2)*kor(abs(s))", 0, false},
         {"ListingCommand", {"a=1", "b=2"}, "var", 3, false},
-        {"RejectedLine", {"a=1"}, "a=(b", -1, false},
-        {"LexicalError", {"a=1"}, "a=b+#", -1, false},
+        {"RejectedLine", {"a=1"}, "a=(b", -1, false, FR_UNCLOSED, 2},
+        {"LexicalError", {"a=1"}, "a=b+#", -1, false, FR_STRAY_CHARACTER, 4},
+        // Reads of unset names noted in the report, whose list of them allocates as well.
+        {"NotedReads", {"a=1", "m=2"}, "t=b+c*(d-m)^e", 0, false, FR_NONE, 0, UNSET_NOTED,
+         {2, 4, 7, 12}},
+        {"NotedInArgument", {}, "z=sin(q)+r", 0, false, FR_NONE, 0, UNSET_NOTED, {6, 9}},
+        {"NotedWhileIndexGrows", CreatingLines(11), "t=p+q", 0, false, FR_NONE, 0, UNSET_NOTED,
+         {2, 4}},
+        {"NotedNoneUnset", {"a=1", "b=2"}, "t=a+b", 0, false, FR_NONE, 0, UNSET_NOTED},
+        // The same reads refused: one unset name each, so the offset can only be that name's.
+        {"RefusedRead", {"m=2"}, "t=m+b", -1, false, FR_NOT_SET, 4, UNSET_REFUSED},
+        {"RefusedInArgument", {"m=2"}, "z=sin(m)+abs(r)", -1, false, FR_NOT_SET, 13,
+         UNSET_REFUSED},
+        {"RefusedNoneUnset", {"a=1", "b=2"}, "t=a+b", 0, false, FR_NONE, 0, UNSET_REFUSED},
     };
     for (const SweepCase& line : lines) {
         cases.push_back(line);
